When the fake service refuses a change that a test commits as another agent, the failure gives just the service's error text and a location inside the shared helper. A test that makes several such commits does not show which one was refused. The failure should also say what was attempted: the action, whether it was a file or a folder, and the path, with both paths for a move.

OtherAgentCommits fills a FakeChange, hands it to CommitChange and asserts that result.message is empty. On a refusal, the assertion streams result.message and nothing else. The location that gtest reports is the ASSERT_TRUE line in this helper, whichever test called it. The comment above the assertion also says that the calling test continues after the helper ends. The first failure can therefore be followed by later ones that merely result from the missing change, and it should identify its commit without a debugger.

Everything needed for that is already in the local change object: objType, action and either path or the pair origPath and destPath. I build the description from that object rather than from the helper's parameters, so the text reports what was actually given to the service. The alternative is a SCOPED_TRACE in each calling test, but that asks every caller to repeat its own arguments, and a new test can easily forget it. A file-local function keeps the fixture's interface unchanged, and OtherAgentCommits keeps its signature.

Take an edit of /fetched.txt that the service refuses with the text "busy". Today the streamed part of the failure is just "busy". With the description it becomes "another agent's commit (edit file /fetched.txt) was refused: busy". For a folder moved from /A to /B and refused with the same text, the part in parentheses reads "move folder /A -> /B". The service's own text stays whole at the end, so nothing that the failure says now is lost.

A move needs its own branch, because the helper leaves path empty for it and sets origPath and destPath instead; printing path alone would show nothing useful. The other actions use path, which matches how the helper fills the change. The verbs come from a switch over FakeAction without a default label, so a compiler that warns about unhandled enumerators can point out an action added later. The return after the switch covers a value outside the enumeration. An empty path or destination simply appears as empty text, which is itself a useful hint about a wrong call.

The asserted condition stays result.message.isEmpty(), so no commit that succeeds today starts to fail, and the description is built only when the assertion fails. I leave result.conflict out of this, because some test may commit a conflicting change on purpose, and rejecting it would be a different decision. A test of the wording should provoke one refused edit and one refused move and look for the verb, the object type and the paths in the captured failure. Which inputs the fake refuses still has to be checked before such a test is written.

@@ -17,6 +17,39 @@
 #include "tests/support/FileContents.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char* CommitVerb(FakeAction action)
+{
+    switch (action) {
+    case FakeAction::Add:
+        return "add";
+    case FakeAction::Edit:
+        return "edit";
+    case FakeAction::Recycle:
+        return "recycle";
+    case FakeAction::Move:
+        return "move";
+    case FakeAction::Get:
+        return "get";
+    }
+    return "unknown action on";
+}
+
+// For failure texts: "edit file /a.txt", or "move folder /a -> /b" with both paths of a move.
+std::string DescribeCommit(const FakeChange& change)
+{
+    std::string text = CommitVerb(change.action);
+    text += change.objType == FakeObjType::Folder ? " folder " : " file ";
+    if (change.action == FakeAction::Move)
+        text += change.origPath.toStdString() + " -> " + change.destPath.toStdString();
+    else
+        text += change.path.toStdString();
+    return text;
+}
+
+}  // namespace
 
 void RecordingNotices::ShowBalloon(const QString& title, const QString& text)
 {
@@ -229,7 +262,9 @@
     const FakeCommitResult result =
         service_.State().CommitChange(UserId, QStringLiteral("another-agent"), change, content);
     // An ASSERT in a void helper ends only this helper, and the calling test continues.
-    ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    // The reported line is this one for every caller, so the text names the refused commit.
+    ASSERT_TRUE(result.message.isEmpty())
+        << "another agent's commit (" << DescribeCommit(change) << ") was refused: " << result.message.toStdString();
 }
 
 void EngineServiceFixture::OtherAgentEdits(const QString& servicePath, const QByteArray& content,
